The comment at the top of the Huffman tree source says that Rebuild runs before the root's count reaches MaxFreq. In fact the count does reach MaxFreq, and the rebuild happens at the start of the following Update. Anyone who writes a matching coder from that text would rebuild one symbol early and lose sync. The rule for which parent entries a leaf or an inner node owns is also spelled out by hand in several different forms, so a slip is easy to miss. Please correct the description and state the parent rule once. The resulting trees must stay identical.

The incorrect part here is a description, not the arithmetic. The opening comment says that Rebuild acts before the root's count reaches MaxFreq. Update tests `FFreq[R] == MaxFreq` as its first step, before it has incremented anything. The root therefore has to hold exactly MaxFreq for the test to succeed, and the symbol that brought it there has already been counted without a rebuild.

Numbers make the difference concrete. The header sets NChar to 314 and MaxFreq to 0x8000, which is 32768. Each symbol starts with count 1, so a fresh root holds 314, and each Update raises it by one. After 32454 symbols the root holds 32768, and the call for symbol 32455 runs Rebuild first. A reader who trusts the comment would rebuild during symbol 32454, while the root still holds 32767. From then on the two trees can assign different codes.

I could make the comment true by moving the threshold, but that is the wrong way round. The decoder and the encoder both call Update, and they agree because they adapt at the same moment. A different rebuild point would also stop already encoded data from decoding correctly. The text has to follow the code, so I correct the opening comment and put a short explanation beside the test itself, where someone might otherwise be tempted to adjust it.

The second weakness is the parent rule. A Son value of T or more stands for a leaf, which has one parent entry, at that value. A lower value names the first of two children, and both entries, at Son and Son + 1, must point at the node. The constructor writes the leaf form in one loop and the inner form in another. Rebuild chooses between them with `k >= T`, while Update tests `i < T` and then `j < T` in the middle of a swap. These agree today, but a reader has to prove that again at each place.

I want one small function that takes the parent array, a Son value and a node, writes the first entry, and writes the second only when the value is below T. It cannot be a private member without touching the header, so it goes into an unnamed namespace and receives the array by reference. The array's size can be spelled with the public constants T and NChar. I call it `LinkToParent`, and the explanation of the two cases moves there from Rebuild.

With that in place, the exchange in Update becomes easy to follow. At present the count, the Son value and the parent entries of the two nodes are interleaved through the temporaries `i` and `j`. Swapping the two counts, swapping the two Son values and then linking each node's new subtree says the same thing directly. The count at `c` is already `k` at that point, because `k` is the result of the increment, so a plain swap puts `k` at `l` just as the current assignment does. `std::swap` needs `<utility>`, which I include explicitly.

The first Update(0) on a fresh tree exercises the leaf case. T is 627, so symbol 0 has its leaf at node 0 with Son value 627, and symbol 313 has its leaf at node 313 with Son value 940. Node 0 rises to count 2, nodes 1 to 313 still hold 1, and node 314 holds 2, so `l` stops at 313. The present code sets entry 627 to 313 and entry 940 to 0, and exchanges the Son values. The new code swaps the Son values first and then writes the same two entries, with no second entry because neither value is below 627.

For inner nodes, suppose `c` has Son value 0 and `l` has Son value 4. Both versions end with entries 0 and 1 holding `l`, and entries 4 and 5 holding `c`. The order of those writes does not matter, because two different nodes never share a child. The boundary is also the same throughout: a value equal to T is a leaf under `k >= T`, under a failed `i < T`, and in the new function.

In Rebuild, the final loop still visits each node below T and writes its children's entries, and only the branch moves out of it. The root is no node's child, so this loop does not write the root's own entry, and that remains so. The constructor's two loops each lose one direct assignment and keep their counts and Son values as they are.

A test should compare Son and Parent over the whole tree against a straightforward reference model after construction, after a first Update(0), and after a long mixed sequence. That sequence should pass 32455 symbols, with checks just before and just after that call, so that the rebuild point is pinned as well as the links. An encode and decode round trip of similar length is a useful addition, but it would not notice a timing change that both sides share.

@@ -2,28 +2,45 @@
  * Keeps the adaptive Huffman tree as arrays of node counts, first-child links and parent links.
  * The counts stay in ascending order by node index, so an incremented node only ever moves to a
  * higher index. Update climbs from a symbol's leaf to the root, incrementing each node and
- * swapping it past nodes it now outweighs. Before the root's count reaches MaxFreq, Rebuild halves
- * every leaf count and rebuilds the inner nodes.
+ * swapping it past nodes it now outweighs. The root's count is allowed to reach MaxFreq; the next
+ * Update then calls Rebuild before counting its symbol. Rebuild halves every leaf count and
+ * rebuilds the inner nodes.
  */
 #include "skin/LZHTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skin {
+
+namespace {
+
+using TParentLinks = std::array<int16_t, TLZHTree::T + TLZHTree::NChar>;
+
+// Points the subtree named by a Son value back at its node. A value of T or more is a leaf, which
+// has a single parent entry at Son; a lower value is the first of two children, whose entries at
+// Son and Son + 1 both get the node.
+void LinkToParent(TParentLinks& parents, int son, int node) {
+    parents[size_t(son)] = int16_t(node);
+    if (son < TLZHTree::T)
+        parents[size_t(son + 1)] = int16_t(node);
+}
+
+} // namespace
 
 TLZHTree::TLZHTree() {
     // Every symbol starts with count 1; a leaf is marked by a Son value of T or more.
     for (int i = 0; i < NChar; ++i) {
         FFreq[size_t(i)] = 1;
         FSon[size_t(i)] = int16_t(i + T);
-        FParent[size_t(i + T)] = int16_t(i);
+        LinkToParent(FParent, i + T, i);
     }
     // Pairs nodes (0,1), (2,3) and so on into new nodes from NChar upward; the last one made is
     // the root R.
     for (int i = 0, j = NChar; j <= R; i += 2, ++j) {
         FFreq[size_t(j)] = uint16_t(FFreq[size_t(i)] + FFreq[size_t(i + 1)]);
         FSon[size_t(j)] = int16_t(i);
-        FParent[size_t(i)] = FParent[size_t(i + 1)] = int16_t(j);
+        LinkToParent(FParent, i, j);
     }
     // The sentinel above every real count stops Update's scan for the swap target at T.
     FFreq[T] = 0xFFFF;
@@ -55,18 +72,14 @@
         std::copy_backward(FSon.begin() + k, FSon.begin() + node, FSon.begin() + node + 1);
         FSon[size_t(k)] = int16_t(i);
     }
-    // A leaf child gets its single parent entry at Son; an inner node's two children at Son and
-    // Son + 1 both point back.
-    for (int i = 0; i < T; ++i) {
-        const int k = FSon[size_t(i)];
-        if (k >= T)
-            FParent[size_t(k)] = int16_t(i);
-        else
-            FParent[size_t(k)] = FParent[size_t(k + 1)] = int16_t(i);
-    }
+    // The nodes have moved, so every parent entry except the root's is written again.
+    for (int i = 0; i < T; ++i)
+        LinkToParent(FParent, FSon[size_t(i)], i);
 }
 
 void TLZHTree::Update(int symbol) {
+    // The check comes before the symbol is counted, so the root does reach MaxFreq and keeps that
+    // count until the next symbol arrives. Encoder and decoder must rebuild at this same point.
     if (FFreq[R] == MaxFreq)
         Rebuild();
     int c = FParent[size_t(symbol + T)];
@@ -79,18 +92,11 @@
             int l = c + 1;
             while (k > FFreq[size_t(l + 1)])
                 ++l;
-            FFreq[size_t(c)] = FFreq[size_t(l)];
-            FFreq[size_t(l)] = k;
-            const int i = FSon[size_t(c)];
-            FParent[size_t(i)] = int16_t(l);
-            if (i < T)
-                FParent[size_t(i + 1)] = int16_t(l);
-            const int j = FSon[size_t(l)];
-            FSon[size_t(l)] = int16_t(i);
-            FParent[size_t(j)] = int16_t(c);
-            if (j < T)
-                FParent[size_t(j + 1)] = int16_t(c);
-            FSon[size_t(c)] = int16_t(j);
+            // The nodes trade counts and subtrees, then each subtree is linked to its new node.
+            std::swap(FFreq[size_t(c)], FFreq[size_t(l)]);
+            std::swap(FSon[size_t(c)], FSon[size_t(l)]);
+            LinkToParent(FParent, FSon[size_t(c)], c);
+            LinkToParent(FParent, FSon[size_t(l)], l);
             c = l;
         }
         c = FParent[size_t(c)];
